The blob factory checks five things in one assertion: the source, the result, the order of the thresholds and both ends of their range. Our tests provoke its report only with reversed thresholds, and the null-source check tries one form of the call and ignores what is reported. Please cover every form of BlobFact with a null source, including its report. Please also cover a missing result, reversed thresholds, a low threshold below 0 and a high one above 255 on a host source, where an agent must still come back. Valid limits must stay silent.

The prescribed wording for module lfblob joins five conditions: src is not null, res is not null, highThr is at least lowThr, lowThr is at least 0, and highThr is at most 255. The table entry for it breaks only the third one, by passing 200 and then 100. If one of the other four conditions stopped being checked while the wording stayed the same, that entry would still pass.

The factory test is thin at the same point. It makes one BlobFact call with a null source, the Rect form, and checks only that null comes back. It does not look at the recorder afterwards, whereas the histogram lines just above compare the reported module and expression. BlobFact has four forms: whole image, rectangle, point with region, and four ints. Each of them is documented to report the same expression and then choose by the type of the source alone, so a null source gives null and a host source gives a software agent.

That second half of the contract is the surprising one, and it deserves a test of its own. A null result or a bad band is reported, yet the caller still receives an agent. Someone tidying the factory could easily make it return null whenever the assertion fails, which would look sensible and would change what callers get. Nothing in the blob lines of the null-source test would notice, because the source there is null in any case.

I could add more table entries with the same module and text, but I decide against it. A table failure is identified by its module and text, so several entries with identical words would be hard to tell apart. The table also looks only at reports, so the agent that comes back would need a separate check anyway. A small list of named breaches with SCOPED_TRACE says which one failed and lets me check the report and the agent together. The table keeps its reversed-band entry, and the wording moves into a constant, kBlobFactText, so that the table and the new checks compare against the same string.

For null sources I extend the existing test. The recorder there still holds the histogram reports, so I clear it first, then call all four forms and expect four reports, each with module lfblob and the full expression. One report per call is what I expect, because a null source yields no agent whose constructor could add anything. The Rect call with thresholds 0 and 10 stays as it is.

For a host source, take BlobFact with a null result and thresholds 0 and 255. Today none of the lines I am replacing makes that call, so a factory that returned null there would go unnoticed. With the new test, the agent must be non-null and the first report must carry lfblob and kBlobFactText. The pair -1 and 255 breaks only the lower limit, and the pair 0 and 256 breaks only the upper one, so each case isolates one condition. I read the first report rather than demand exactly one, since the factory checks before it constructs, and I do not want to fix whether a constructor given bad values says something more.

The limits themselves also need a check. Thresholds of 0 and 255 with a valid source and result satisfy all five conditions, so the call must give an agent and zero reports. Without this, a comparison tightened from lowThr >= 0 to lowThr > 0 would slip through the breach cases, because -1 fails either way. A fresh recorder for each breach, and another for the valid call, keeps the counts independent.

Ownership is simple: each agent goes into a unique_ptr, and the BlobResult is declared before the agents, so it outlives them. None of these agents runs, because what a bad band does during Go is a separate question from what the factory returns. The comment at the top describes the scope of the tests as assertion wording and missing buffers, so it has to mention BlobFact's other bad arguments too. No new include should be needed, since BlobFact is already called here and its return type comes with it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Library-wide contracts that cut across modules: the exact words every assertion reports, and how every
-// factory treats a buffer it needs but was not given.
+// Library-wide contracts that cut across modules: the exact words every assertion reports, how every
+// factory treats a buffer it needs but was not given, and how BlobFact treats its other bad arguments.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,10 @@
     "!(mOpCode == _ARITH_NOT || mOpCode == _ARITH_NEGATE || mOpCode == _ARITH_BINARIZE || mOpCode == "
     "_ARITH_MASKSHIFT || mOpCode == _ARITH_PASSRANGE || mOpCode == _ARITH_AND || mOpCode == _ARITH_OR || "
     "mOpCode == _ARITH_XOR || mOpCode == _ARITH_MIN || mOpCode == _ARITH_MAX)";
+
+// BlobFact checks five conditions in one expression, so every breach reports these same words.
+constexpr const char* kBlobFactText =
+    "(src != NULL) && (res != NULL) && (highThr >= lowThr) && (lowThr >= 0) && (highThr <= 255)";
 
 // Each trigger reaches its assertion through the public interface only, as a caller would.
 std::vector<Expected> EveryReportableAssertion() {
@@ -169,8 +173,7 @@
              histo(&grey, Rect{0, 0, 4, 4}, HISTRES_256, nullptr);
          }},
 
-        {"lfblob", 0,
-         "(src != NULL) && (res != NULL) && (highThr >= lowThr) && (lowThr >= 0) && (highThr <= 255)",
+        {"lfblob", 0, kBlobFactText,
          [] {
              // Passing 200 and then 100 breaks the high >= low part of the condition.
              BlobResult result;
@@ -258,8 +261,55 @@
     EXPECT_EQ(asserts.Reports()[0].expression, "aBuf && aHistogram");
 
     BlobResult result;
-    // A null source gives no blob agent.
+    // Cleared so that only the blob factory's reports are counted below.
+    asserts.Clear();
+    // A null source gives no blob agent, whichever way the region is given.
+    EXPECT_EQ(BlobFact(nullptr, &result, 0, 10), nullptr);
     EXPECT_EQ(BlobFact(nullptr, Rect{0, 0, 4, 4}, &result, 0, 10), nullptr);
+    EXPECT_EQ(BlobFact(nullptr, Point{0, 0}, roi, &result, 0, 10), nullptr);
+    EXPECT_EQ(BlobFact(nullptr, 0, 0, 4, 4, &result, 0, 10), nullptr);
+    EXPECT_EQ(asserts.Count(), 4u);
+    for (const testing::AssertReport& r : asserts.Reports()) {
+        EXPECT_EQ(r.module, "lfblob");
+        EXPECT_EQ(r.expression, kBlobFactText);
+    }
+}
+
+// ---- BlobFact given a host source and other bad arguments ----------------------------------------------
+
+// The source alone decides whether there is an agent: a missing result or a bad band is only reported.
+TEST(Factories, BlobFactReportsABadResultOrBandAndStillGivesAnAgent) {
+    struct Breach {
+        const char* what;
+        BlobResult* res;
+        int low;
+        int high;
+    };
+    Buffer src(8, 8, EIGHT);
+    BlobResult result;
+    // Each case breaks exactly one condition.
+    const Breach breaches[] = {
+        {"no result", nullptr, 0, 255},
+        {"low above high", &result, 200, 100},
+        {"low below 0", &result, -1, 255},
+        {"high above 255", &result, 0, 256},
+    };
+    for (const Breach& b : breaches) {
+        SCOPED_TRACE(b.what);
+        AssertRecorder recorder;
+        std::unique_ptr<BlobAgent> agent(BlobFact(&src, b.res, b.low, b.high));
+        EXPECT_NE(agent, nullptr);
+        const std::vector<testing::AssertReport> reports = recorder.Reports();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports[0].module, "lfblob");
+        EXPECT_EQ(reports[0].expression, kBlobFactText);
+    }
+
+    // The limits 0 and 255 themselves are valid and report nothing.
+    AssertRecorder recorder;
+    std::unique_ptr<BlobAgent> agent(BlobFact(&src, &result, 0, 255));
+    EXPECT_NE(agent, nullptr);
+    EXPECT_EQ(recorder.Count(), 0u);
 }
 
 }  // namespace
